The hand-off tests depend on lucky timing. Threads meant to run at once may run one after another, answers may be written before the requesters wait, and the cleared requester's read can go on for up to 20 seconds into later tests. The check for released uses and the heap comparison also run right after a call returns, when a worker may still hold its use. A test can therefore pass without exercising its case, or fail although the hand-off is right. Make these tests wait for the state they rely on, with a time limit, and keep every existing check.

These tests are about who gets which completion when several transport steps are under way, so each one has to reach a particular overlap before its checks mean anything. At present the overlap is assumed. Some tests sleep for a fixed time and hope that the other threads have got far enough, and others look at shared state the moment a call returns. Both habits fail on a loaded machine, and the first one fails silently.

The quietest case is `concurrently`. It starts thread `i` with `emplace_back(fn, i)`, and that thread runs `fn` straight away while the loop is still creating the next one. If a hand-off takes less time than starting a thread, call 0 is finished before call 1 begins. A mix-up between simultaneous requesters then has no chance to appear, yet the test is green.

I fix that with a gate inside the helper. An atomic counter starts at `n`, each thread decrements it on arrival and yields until it reaches zero, and only then calls `fn`. With `n` equal to 9, the first thread to arrive sees 8 and waits, and the ninth brings the counter to 0 and releases them all. The signature stays the same, so the tests that call `concurrently` gain real overlap without any change to their calls. The threads now share one `fn` by reference, which is safe because the helper joins them all before it returns.

The retrieval test has the same flaw in another form. Its server thread sleeps 300 ms and then writes the answers in reverse. Suppose the requester for `SS0017AAA000` is slow and its read begins at 400 ms. Under the present lines its answer is already in the queue, so that requester never waits and the reverse order proves nothing about it. Under the new lines the server writes nothing until all eight reads are pending, so the same requester is waiting at 400 ms and the answers come after that.

To see a pending read I use what the fake queue already keeps. Its state holds the reads and the data objects with their keys, under one mutex. The helper `reading` looks for a read whose data object carries the wanted key, converted to server form like the keys the tests put. It ignores a read whose data object has been deleted, because no worker can still be using that one.

A longer sleep would be the smaller change, but it only moves the guess and slows every good run. Polling ends as soon as the condition holds, and `kSettleMs` caps it at 5000 ms. When the cap is reached the test fails through an `EXPECT` or `ASSERT`, so a case that was never set up no longer counts as passed. The cap also fits inside the retrieval test, since the requesters there wait 10 seconds for their first record.

The clear test needs care at both ends. Before the clear, it should know that the hand-over has happened, so it now waits for the worker's read to be pending. I keep the 500 ms sleep after that, because the test has no means of observing the moment at which the requester enters its own wait. The margin then covers only that last step instead of the whole hand-over.

After the clear, the requester returns with 1056, but its read was started with a wait of 20 seconds and nobody answers it. The clear wakes the requester and probably leaves the worker in its read. That worker would then finish during some later test and give back its blocks there, possibly while the heap use is being compared. I therefore put an answer without data under the same key once the checks on the requester are done, wait for the read to end, and wait for the uses to be let go. If the clear does end the read itself, these waits succeed as well. The comment on `ulWait` said that the request is never answered, so it has to change too.

In the test with the requester that gives up, the point is that A's late completion must not wake B. That needs B to be waiting while A's worker is still reading. The test now confirms that B's read is pending and that A's still is, and after the 3500 ms pause it confirms that A's read is over. The pause itself stays, because the 3400 ms check on B's return depends on it, and starting it slightly later can only make that difference larger.

The end of that test reads `cdChkOutstandingListReturnedFromCPMgr` immediately after `b.join()`. A handed-over request carries two uses, one for the requester and one for the worker side, and the worker probably releases its own after signalling completion. B can thus return while the count is still above zero. `outstandingAfterWait` asks again until the count is 0 or the cap is reached, and returns the last value. A count that goes from 1 to 0 within a millisecond fails today if it is read too early and passes with the new lines, while a use that is really lost still gives a nonzero value and fails.

The heap comparison suffers most from this, because it demands exact equality after 10000 sends. If the last send has returned but its worker still holds the request's blocks, `qtHeapUsed()` can be above `used` although nothing is lost. The baseline taken after 5 sends can be too high for the same reason. An overlap in the middle can matter too: a send that starts before the previous blocks are back may take fresh memory instead of reusing them, and depending on how the heap counts its use, that growth might remain.

For that reason I wait after each send and not just before the two readings. Every send then starts with the earlier blocks returned, which is the reuse that the test claims to measure. Sleeping 10000 times could add minutes, as a Windows sleep may last a whole timer tick, so this helper yields instead and usually returns after very few calls. I assume that an entry leaves the list together with its memory, and that is still worth checking in the list code.

The same loop has one more weakness. The `ASSERT_EQ` sits in a lambda, so a failure leaves only the lambda and the test goes on to compare heap figures from an incomplete run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and printing `i` tells which send it was.

Nothing here relaxes an expectation: the result codes, the data comparisons, the elapsed-time limits and the exact heap equality all remain. What the new checks pin down is the setup, namely eight pending reads before the answers, a pending read before the clear, and B waiting while A's worker still reads. The cost on a healthy run should be small, since each wait ends once its condition is met.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,60 @@
   }
 };
 
-// Runs fn on n threads at once and waits for all of them.
+// The longest wait for a state that normally comes within milliseconds. Only a test that is about
+// to fail waits this long.
+const DWORD kSettleMs = 5000;
+
+// Asks reached() until it says true. False when it has not done so within kSettleMs.
+template <class Cond>
+bool eventually(Cond reached) {
+  const DWORD t0 = GetTickCount();
+  while (!reached()) {
+    if (GetTickCount() - t0 >= kSettleMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// True while a worker's read for the answer to this request id is pending in the fake queue. A
+// read whose data object has been deleted is no longer used by any worker and doesn't count.
+bool reading(const std::string& id) {
+  const std::string key = text("S" + id);
+  fakedq::State& s = fakedq::state();
+  std::lock_guard<std::mutex> l(s.m);
+  for (const auto& r : s.reads) {
+    auto d = s.data.find(r.second.data);
+    if (d != s.data.end() && d->second.key == key) return true;
+  }
+  return false;
+}
+
+// What is left on the outstanding list once the workers had time to let go of their uses: a
+// requester can return a moment before its worker does so. Yields instead of sleeping, because
+// one test calls this thousands of times.
+u32 outstandingAfterWait() {
+  const DWORD t0 = GetTickCount();
+  u32 left = cdChkOutstandingListReturnedFromCPMgr();
+  while (left != 0 && GetTickCount() - t0 < kSettleMs) {
+    std::this_thread::yield();
+    left = cdChkOutstandingListReturnedFromCPMgr();
+  }
+  return left;
+}
+
+// Runs fn on n threads at once and waits for all of them. No thread calls fn before all of them
+// have started; otherwise the first could be done before the last one exists.
 template <class Fn>
 void concurrently(int n, Fn fn) {
+  std::atomic<int> missing(n);
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &fn, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -105,10 +156,16 @@
   std::string got[8];
   u16 results[8] = {};
   std::thread server([] {
-    Sleep(300);
-    // Answers are written in reverse, from SS0017AAA000 down to SS0010AAA000, after a pause that
-    // lets the requesters start waiting. Handing them out in order of arrival would therefore give
-    // wrong data.
+    // No answer is written before all eight reads are pending, so that every requester really
+    // waits for its own.
+    EXPECT_TRUE(eventually([] {
+      for (int i = 0; i < 8; ++i) {
+        if (!reading(rid("S", 10 + i))) return false;
+      }
+      return true;
+    }));
+    // Answers are written in reverse, from SS0017AAA000 down to SS0010AAA000. Handing them out in
+    // order of arrival would therefore give wrong data.
     for (int i = 7; i >= 0; --i) {
       std::string data = "DATA FOR " + std::to_string(i);
       fakedq::put(text("S" + rid("S", 10 + i)),
@@ -141,10 +198,13 @@
   std::thread requester([&] {
     DQDataBlock b = {};
     strcpy(b.achKey, ("S" + rid("S", 20)).c_str());
-    b.ulWait = 20;  // never answered
+    b.ulWait = 20;  // answered only after the requester has returned
     result = cdRtvData(g_sys, &b);
     returnedAt = GetTickCount();
   });
+  // Once the worker reads, the hand-over is done. The pause after it is for the requester, whose
+  // own wait can't be seen from here.
+  EXPECT_TRUE(eventually([] { return reading(rid("S", 20)); }));
   Sleep(500);
   DWORD clearedAt = GetTickCount();
   cdClearOutstandingDQReqList(1056);
@@ -153,6 +213,11 @@
   // The subtraction is unsigned: a requester that returned before the clear would give a huge
   // difference and fail as well.
   EXPECT_LT(returnedAt - clearedAt, 1000u);
+  // The worker's read may go on for the rest of its 20 s. An answer without data ends it here, so
+  // that the worker doesn't give its blocks back in the middle of a later test.
+  fakedq::put(text("S" + rid("S", 20)), serverform::answer("KDX/JRV001", 0, 0, 0, 0, 0, ""));
+  EXPECT_TRUE(eventually([] { return !reading(rid("S", 20)); }));
+  EXPECT_EQ(0u, outstandingAfterWait());
 }
 
 TEST_F(HandOff, GivenUpRequesterIsNotWokenAndOthersAreNotWokenByItsLateCompletion) {
@@ -179,16 +244,22 @@
     if (blk.pData) dataB.assign(reinterpret_cast<char*>(blk.pData), blk.ulDataLen);
     free(blk.pData);
   });
+  // B has to be waiting while A's worker still reads. Otherwise A's completion would find nobody
+  // whom it could wake by mistake.
+  EXPECT_TRUE(eventually([] { return reading(rid("S", 31)); }));
+  EXPECT_TRUE(reading(rid("S", 30)));
   // A's worker ends its read about 2 s after t0, and B's answer is written only after this 3.5 s
   // pause. If A's completion woke B, B would return near 2 s and miss the 3400 ms checked below.
   Sleep(3500);
+  EXPECT_FALSE(reading(rid("S", 30)));
   fakedq::put(text("S" + rid("S", 31)), serverform::answer("KDX/JRV001", 0, 0, 2, 2, 0, "OK"));
   b.join();
   EXPECT_EQ(0, resultB);
   EXPECT_EQ("OK", dataB);
   EXPECT_GE(returnedB - t0, 3400u);
   // Both of A's uses and both of B's have been let go.
-  EXPECT_EQ(0u, cdChkOutstandingListReturnedFromCPMgr());
+  // B's worker may do so a moment after B has returned.
+  EXPECT_EQ(0u, outstandingAfterWait());
 }
 
 TEST_F(HandOff, SystemNotRunningIsAnsweredWith1032) {
@@ -211,14 +282,18 @@
       b.pData = reinterpret_cast<u8*>(data);
       b.ulDataLen = 3;
       strcpy(b.achKey, ("X" + rid("R", i % 10000)).c_str());
-      ASSERT_EQ(0, cdSendRetBuffer(g_sys, &b, 0));
+      ASSERT_EQ(0, cdSendRetBuffer(g_sys, &b, 0)) << i;
+      // The worker may still hold this send's blocks. Waiting for them lets the next send reuse
+      // them, and keeps them out of the two readings of the heap use below.
+      ASSERT_EQ(0u, outstandingAfterWait()) << i;
     }
   };
   // The first few sends let memory that is allocated once and kept enter the baseline. After that,
   // 10000 more must leave the heap use exactly the same, so even one small block lost along the
-  // way is noticed.
-  send(5);
+  // way is noticed. An ASSERT inside send leaves only send, hence the checks around the calls: the
+  // heap use after an incomplete run would say nothing.
+  ASSERT_NO_FATAL_FAILURE(send(5));
   const u32 used = qtHeapUsed();
-  send(10000);
+  ASSERT_NO_FATAL_FAILURE(send(10000));
   EXPECT_EQ(used, qtHeapUsed());
 }
